Work inside an opened `zkmaint.d` reports its failed system calls by hand. Nearly every call picks its own message rule and operation code and saves `errno` itself, and the missing-entry and "not a regular file" checks are written out again in several functions. The copies do not agree: when a generation cannot be removed or renamed, `errno` is read only after the path text has been built, so the cause told to the sysop can be the wrong one. Please state these rules once and always report the `errno` of the call that failed. Messages, operation codes, paths and wording must stay the same.

A failed call inside `zkmaint.d` has to produce four facts: the message, the operation for the report, the path and the `errno`. At present each call site puts those together itself. Nine sites in `writeNew`, `take`, `readGameCopy`, `read`, `readRecord` and `prepareFinished` copy `errno` into a local `err`, wrap it in `host::Errno`, choose one of `createMessageFor`, `openMessageFor` and `transferMessageFor`, and then repeat `err` as the last argument. The pairing of message rule and operation is always the same for the same kind of work, but nothing in the code says so.

The copies have also drifted in a way that matters. `removeTree` returns `LeftOver{pathIn(name), host::Errno{errno}}` in two places and a variant with `name + "/" + entry` in a third, and `removeBeyond` pushes the same expression when its rename fails. A braced initializer list is evaluated from left to right, so `pathIn` builds its string first and `errno` is read afterwards. Building that string can allocate, and a library call that succeeds is still allowed to change `errno`.

A concrete input shows the effect. Suppose `unlinkat` fails with `EACCES` on `player.dat` inside `.old-7_2026-12-23_040511`. The present lines build `zkmaint.d/.old-7_2026-12-23_040511/player.dat` and then read `errno`. If the allocator met a refusal on the way and recovered from it, leaving `ENOMEM` behind, the sysop is told about memory when the real cause is a permission. With the new lines `err` is `EACCES` before any string is built, and the path is the same. This will be rare, but it is the kind of wrong report that nobody can explain afterwards.

A milder form sits in `checkRecordPlaces` and `readRecord`. They pass a `const char*` name and `errno` to `fail` in one call, and `fail` takes a `const std::string&`. The order in which the temporary string is constructed and `errno` is read is unspecified. The names there are short, so this probably does no harm today, but it is correct only by luck.

I could add `const int err = errno;` at the weak sites and stop there. That fixes the symptom and leaves the reason for it, which is that each site has to remember the rule. It would also add more of the boilerplate that already hides the interesting part of `take` and `readGameCopy`. I prefer to make the direct form, with `errno` as an argument, the safe one.

So I introduce a small `Step` value that pairs an operation with the function that turns an `errno` into a message, and one constant for each kind of work: `kMaking`, `kOpening`, `kChecking`, `kLooking`, `kReading`, `kWriting` and `kFlushing`. `kChecking` and `kLooking` use `accessMessageFor`, which always answers `PathFileAccess`, because an `fstat` after an open and a look at an entry both report that message whatever the `errno` is. Keeping them apart preserves the difference in operation: `kOpen` for the first and `kRead` for the second.

`failStep` takes the step, the name as a `std::string_view` and the `errno` as an `int`. The view is the important choice. Making one from a `std::string` or a literal allocates nothing, so a caller can write `failStep(kOpening, temporary, errno)` and the value is copied before `pathIn` runs inside the function. `leftOver` follows the same pattern for the failures that are told and not thrown. The one trap left is a caller that concatenates a name in the argument list, as `removeTree` would for an entry. There I keep an explicit `err`, and the comment on `failStep` states the condition.

I considered a new `StateDir` member in place of free functions, but that would change the class declaration for something no caller needs. `readGameCopy` is a free function as well and could not call a private member. The helpers therefore belong with the other file-local ones, after `flushed`, ahead of everything that uses them.

The second repetition is the look at an entry. `list`, `checkRecordPlaces`, `readRecord` and `unfinished` each call `fstatat` with `AT_SYMLINK_NOFOLLOW`, treat `ENOENT` as absence and report anything else as `PathFileAccess` at `kRead`. `lookAt` returns an optional status with exactly that meaning. For the mark of an unfinished run, `ENOENT` gives `std::nullopt` from `unfinished` before and after, and `EIO` still throws with the mark's path. `readGameCopy` does not use it, because a missing copy there is a failure under the open rule and not an absence.

The "not a regular file" refusal also exists three times, with `EINVAL` each time but not with the same operation: `checkRecordPlaces` reports it at `kRead`, the two readers at `kOpen`. `requireRegular` takes the operation as an argument so that this difference survives. For a FIFO named `finished`, `checkRecordPlaces` still fails at `kRead` and `readRecord` still fails at `kOpen`, both with the same words.

`readRecord` becomes easier to follow as a result. Today it opens the file conditionally, sets the descriptor to -1 for anything irregular, and sorts out afterwards which failure it has. The new order is look, require a regular file, open, check the opened file, require a regular file again. The outcomes match case by case: an irregular entry is refused without being opened, a failed open uses `openMessageFor`, and a failed `fstat` gives `PathFileAccess` at `kOpen`. A record longer than the limit is still accepted up to that limit, since `EFBIG` stays exempt.

`readGameCopy` needs one change of parameter. It receives a finished path, while `failStep` wants a name relative to `zkmaint.d`. I pass the generation's name and let the function form `where` from it and the file name. `pathIn(where)` then yields the same text that `read` assembles today, for example `zkmaint.d/7_2026-12-23_040511/player.dat`. The size refusals keep `failAt`, because they carry words of their own.

In `take`, the failures raised inside the `try` block are still thrown as `SlotFailure`, so the `catch (...)` there goes on removing the temporary directory. The last flush keeps its local `err`, because the mark is unlinked between the flush and the report and that `unlinkat` may overwrite `errno`. The nights and the restores call the same public functions with the same arguments, so nothing changes for them apart from a dependable cause in the lines about leftovers.

Tests should pin the reports, since the aim is to leave them alone. Useful cases are a directory in place of `finished` for both record functions, a generation without `zkday.dat`, a copy above `kLargestCopied`, and an entry in a generation whose removal is refused, checked for both path and cause. The `errno` overwrite is hard to provoke from outside. I would rely on the signature of `failStep` and `leftOver` for it and not build an allocator that sets `errno` just for this.

@@ -150,6 +150,51 @@
     return host::flush(fd, host::OnBreak::GoOn).value;
 }
 
+// What a system call on zkmaint.d was for: the operation its failure is reported at, and the
+// rule that turns its errno into a message.
+struct Step {
+    std::uint16_t operation;
+    MaintMessage (*messageFor)(host::Errno);
+};
+MaintMessage accessMessageFor(host::Errno) {
+    return MaintMessage::PathFileAccess;
+}
+constexpr Step kMaking{kOpen, createMessageFor};
+constexpr Step kOpening{kOpen, openMessageFor};
+constexpr Step kChecking{kOpen, accessMessageFor}; // the status of what was just opened
+constexpr Step kLooking{kRead, accessMessageFor};  // a directory's names, an entry's status
+constexpr Step kReading{kRead, transferMessageFor};
+constexpr Step kWriting{kWrite, transferMessageFor};
+constexpr Step kFlushing{kFlush, transferMessageFor};
+
+// Throws the failure of a step on an entry of zkmaint.d ("" for zkmaint.d itself). The name is
+// a view, so that a caller may pass errno itself: it is copied before any string is built. A
+// caller that puts the name together in the call saves errno first.
+[[noreturn]] void failStep(const Step& step, std::string_view name, int err) {
+    failAt(step.messageFor(host::Errno{err}), step.operation, pathIn(name), err);
+}
+
+// The same facts for a failure that is told and not thrown.
+LeftOver leftOver(std::string_view name, int err) {
+    return LeftOver{pathIn(name), host::Errno{err}};
+}
+
+// The status of an entry of zkmaint.d (open on state), a link not followed; nothing when it
+// is not there.
+std::optional<struct stat> lookAt(int state, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(state, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+    if (errno != ENOENT) failStep(kLooking, name, errno);
+    return std::nullopt;
+}
+
+// Refuses an entry of zkmaint.d that is not a regular file.
+void requireRegular(const struct stat& st, std::uint16_t operation, std::string_view name) {
+    if (!S_ISREG(st.st_mode))
+        failAt(MaintMessage::PathFileAccess, operation, pathIn(name), EINVAL,
+               "not a regular file");
+}
+
 // Why zkmaint.d is refused for this use, or nothing when its owner and mode are fit.
 std::optional<std::string> refusal(const struct stat& st, const struct stat& game, StateUse use) {
     if (!S_ISDIR(st.st_mode)) return "not a directory";
@@ -277,7 +322,7 @@
 
 Listing StateDir::list() const {
     const Entries entries = entriesOf(fd_.get());
-    if (entries.err != 0) fail(MaintMessage::PathFileAccess, kRead, "", entries.err);
+    if (entries.err != 0) failStep(kLooking, "", entries.err);
     Listing listing;
     std::vector<std::pair<Generation, long>> found;
     for (const std::string& name : entries.names) {
@@ -285,12 +330,9 @@
         if (kind.stray) listing.strays.push_back(name);
         if (!kind.generation) continue;
         // Only a directory is a generation; a link or a file of its name is not.
-        struct stat st {};
-        if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue; // gone since it was read
-            fail(MaintMessage::PathFileAccess, kRead, name, errno);
-        }
-        if (S_ISDIR(st.st_mode)) found.emplace_back(std::move(*kind.generation), kind.clash);
+        const auto st = lookAt(fd_.get(), name); // nothing: gone since it was read
+        if (st && S_ISDIR(st->st_mode))
+            found.emplace_back(std::move(*kind.generation), kind.clash);
     }
     // Newest first: by number, then the names of time alone in the order of their names.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -319,25 +361,21 @@
                         const char* name, std::string_view bytes, bool flush) {
     const std::string where = dirName.empty() ? std::string(name) : dirName + "/" + name;
     host::Fd fd(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) {
-        const int err = errno;
-        fail(createMessageFor(host::Errno{err}), kOpen, where, err);
-    }
+    if (!fd) failStep(kMaking, where, errno);
     handOver(fd.get(), dirStat, where);
     // In pieces: a break signal between two ends the work.
     if (const host::Errno err =
             host::writeWhole(fd.get(), bytes, host::OnBreak::Stop, host::kHere, kPiece).cause;
         err.value != 0)
-        fail(transferMessageFor(err), kWrite, where, err.value);
-    if (const int err = flush ? flushed(fd.get()) : 0)
-        fail(transferMessageFor(host::Errno{err}), kFlush, where, err);
+        failStep(kWriting, where, err.value);
+    if (const int err = flush ? flushed(fd.get()) : 0) failStep(kFlushing, where, err);
     if (const host::Errno closed = fd.close(); closed.value != 0 && closed.value != EINTR)
-        fail(transferMessageFor(closed), kFlush, where, closed.value);
+        failStep(kFlushing, where, closed.value);
 }
 
 void StateDir::removeLeftovers() {
     const Entries entries = entriesOf(fd_.get());
-    if (entries.err != 0) fail(MaintMessage::PathFileAccess, kRead, "", entries.err);
+    if (entries.err != 0) failStep(kLooking, "", entries.err);
     for (const std::string& name : entries.names)
         if (name.starts_with(kUnderway) || name.starts_with(kRemoving)) (void)removeTree(name);
 }
@@ -357,32 +395,22 @@
                      highest + 1, takenText(timeName), !forNight};
     const std::string temporary = std::string(kUnderway) + taken.name;
 
-    if (::mkdirat(fd_.get(), temporary.c_str(), 0755) != 0) {
-        const int err = errno;
-        fail(createMessageFor(host::Errno{err}), kOpen, temporary, err);
-    }
+    if (::mkdirat(fd_.get(), temporary.c_str(), 0755) != 0) failStep(kMaking, temporary, errno);
     try {
         host::Fd dir(::openat(fd_.get(), temporary.c_str(), kDirFlags));
-        if (!dir) {
-            const int err = errno;
-            fail(openMessageFor(host::Errno{err}), kOpen, temporary, err);
-        }
+        if (!dir) failStep(kOpening, temporary, errno);
         // Handed over first: its files follow its owner.
         handOver(dir.get(), stat_, temporary);
         struct stat dirStat {};
-        if (::fstat(dir.get(), &dirStat) != 0)
-            fail(MaintMessage::PathFileAccess, kOpen, temporary, errno);
+        if (::fstat(dir.get(), &dirStat) != 0) failStep(kChecking, temporary, errno);
         writeNew(dir.get(), temporary, dirStat, kPlayerCopy, files.player, true);
         writeNew(dir.get(), temporary, dirStat, kDayCopy, files.day, true);
         // The mark of a run under way goes in with the generation's own flush.
         if (forNight) writeNew(dir.get(), temporary, dirStat, kMark, "", false);
-        if (const int err = flushed(dir.get()))
-            fail(transferMessageFor(host::Errno{err}), kFlush, temporary, err);
+        if (const int err = flushed(dir.get())) failStep(kFlushing, temporary, err);
         if (::renameat2(fd_.get(), temporary.c_str(), fd_.get(), taken.name.c_str(),
-                        RENAME_NOREPLACE) != 0) {
-            const int err = errno;
-            fail(transferMessageFor(host::Errno{err}), kWrite, temporary, err);
-        }
+                        RENAME_NOREPLACE) != 0)
+            failStep(kWriting, temporary, errno);
     } catch (...) {
         // No half-made generation stays: a break signal or a failure leaves none.
         (void)removeTree(temporary);
@@ -392,7 +420,7 @@
         // The generation stands, whole, but the run ends here and says so: no mark of a run
         // under way stays in it.
         if (forNight) (void)::unlinkat(fd_.get(), (taken.name + "/" + kMark).c_str(), 0);
-        fail(transferMessageFor(host::Errno{err}), kFlush, "", err);
+        failStep(kFlushing, "", err);
     }
     listing.generations.insert(listing.generations.begin(), std::move(taken));
     return listing;
@@ -402,34 +430,27 @@
 
 // One of a generation's files, checked whole first: there, a regular file (no device is ever
 // opened, no FIFO waited on) of at most kLargestCopied bytes, and read in pieces.
-std::string readGameCopy(int dir, const char* name, const std::string& path) {
+std::string readGameCopy(int dir, const char* name, const std::string& generation) {
+    const std::string where = generation + "/" + name;
     const auto refuse = [&](const struct stat& st) {
-        if (!S_ISREG(st.st_mode))
-            failAt(MaintMessage::PathFileAccess, kOpen, path, EINVAL, "not a regular file");
+        requireRegular(st, kOpen, where);
         if (st.st_size > kLargestCopied)
-            failAt(MaintMessage::PathFileAccess, kOpen, path, EFBIG,
+            failAt(MaintMessage::PathFileAccess, kOpen, pathIn(where), EFBIG,
                    std::to_string(st.st_size) + " bytes, larger than a game's file");
     };
     struct stat st {};
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int err = errno;
-        failAt(openMessageFor(host::Errno{err}), kOpen, path, err);
-    }
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) failStep(kOpening, where, errno);
     refuse(st);
     host::Fd fd(::openat(dir, name, kReadFlags));
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
-        const int err = errno;
-        failAt(openMessageFor(host::Errno{err}), kOpen, path, err);
-    }
+    if (!fd || ::fstat(fd.get(), &st) != 0) failStep(kOpening, where, errno);
     refuse(st);
     // In pieces: a break signal between two ends the work.
     host::Contents read =
         host::readToEnd(fd.get(), static_cast<std::size_t>(kLargestCopied), host::OnBreak::Stop);
     if (read.cause.value == EFBIG)
-        failAt(MaintMessage::PathFileAccess, kRead, path, EFBIG,
+        failAt(MaintMessage::PathFileAccess, kRead, pathIn(where), EFBIG,
                "more than " + std::to_string(kLargestCopied) + " bytes, larger than a game's file");
-    if (read.cause.value != 0)
-        failAt(transferMessageFor(read.cause), kRead, path, read.cause.value);
+    if (read.cause.value != 0) failStep(kReading, where, read.cause.value);
     return std::move(read.bytes);
 }
 
@@ -437,14 +458,10 @@
 
 FilePair StateDir::read(const Generation& generation) const {
     host::Fd dir(::openat(fd_.get(), generation.name.c_str(), kDirFlags));
-    if (!dir) {
-        const int err = errno;
-        fail(openMessageFor(host::Errno{err}), kOpen, generation.name, err);
-    }
+    if (!dir) failStep(kOpening, generation.name, errno);
     // Both files or none: a generation that lacks one is never put back.
-    const std::string in = pathIn(generation.name) + "/";
-    return FilePair{readGameCopy(dir.get(), kPlayerCopy, in + kPlayerCopy),
-                    readGameCopy(dir.get(), kDayCopy, in + kDayCopy)};
+    return FilePair{readGameCopy(dir.get(), kPlayerCopy, generation.name),
+                    readGameCopy(dir.get(), kDayCopy, generation.name)};
 }
 
 std::optional<LeftOver> StateDir::removeTree(const std::string& name) {
@@ -454,18 +471,20 @@
         // Not a directory (a file, or a link planted in its place): removed itself, never
         // followed.
         if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-            return LeftOver{pathIn(name), host::Errno{errno}};
+            return leftOver(name, errno);
         return std::nullopt;
     }
     if (dir) {
         const Entries entries = entriesOf(dir.get());
-        if (entries.err != 0) return LeftOver{pathIn(name), host::Errno{entries.err}};
+        if (entries.err != 0) return leftOver(name, entries.err);
         for (const std::string& entry : entries.names)
-            if (::unlinkat(dir.get(), entry.c_str(), 0) != 0)
-                return LeftOver{pathIn(name + "/" + entry), host::Errno{errno}};
+            if (::unlinkat(dir.get(), entry.c_str(), 0) != 0) {
+                const int err = errno;
+                return leftOver(name + "/" + entry, err);
+            }
     }
     if (::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return LeftOver{pathIn(name), host::Errno{errno}};
+        return leftOver(name, errno);
     return std::nullopt;
 }
 
@@ -485,7 +504,7 @@
         const std::string& name = listing.generations[i].name;
         const std::string removing = std::string(kRemoving) + name;
         if (::renameat(fd_.get(), name.c_str(), fd_.get(), removing.c_str()) != 0) {
-            left.push_back(LeftOver{pathIn(name), host::Errno{errno}});
+            left.push_back(leftOver(name, errno));
             continue;
         }
         removed = true;
@@ -499,35 +518,22 @@
 }
 
 void StateDir::checkRecordPlaces() const {
-    for (const char* name : {kFinished, kRecordUnderway}) {
-        struct stat st {};
-        if (::fstatat(fd_.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            fail(MaintMessage::PathFileAccess, kRead, name, errno);
-        }
-        if (!S_ISREG(st.st_mode))
-            fail(MaintMessage::PathFileAccess, kRead, name, EINVAL, "not a regular file");
-    }
+    for (const char* name : {kFinished, kRecordUnderway})
+        if (const auto st = lookAt(fd_.get(), name)) requireRegular(*st, kRead, name);
 }
 
 std::optional<std::string> StateDir::readRecord(const char* name) const {
-    struct stat st {};
-    if (::fstatat(fd_.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        fail(MaintMessage::PathFileAccess, kRead, name, errno);
-    }
-    host::Fd fd(S_ISREG(st.st_mode) ? ::openat(fd_.get(), name, kReadFlags) : -1);
-    if (fd && ::fstat(fd.get(), &st) != 0) fail(MaintMessage::PathFileAccess, kOpen, name, errno);
-    if (!S_ISREG(st.st_mode))
-        fail(MaintMessage::PathFileAccess, kOpen, name, EINVAL, "not a regular file");
-    if (!fd) {
-        const int err = errno;
-        fail(openMessageFor(host::Errno{err}), kOpen, name, err);
-    }
+    auto st = lookAt(fd_.get(), name);
+    if (!st) return std::nullopt;
+    requireRegular(*st, kOpen, name);
+    host::Fd fd(::openat(fd_.get(), name, kReadFlags));
+    if (!fd) failStep(kOpening, name, errno);
+    if (::fstat(fd.get(), &*st) != 0) failStep(kChecking, name, errno);
+    requireRegular(*st, kOpen, name);
     // A record is one short line: what lies beyond its first few KiB is no record's.
     host::Contents read = host::readToEnd(fd.get(), kLongestRecord, host::OnBreak::GoOn);
     if (read.cause.value != 0 && read.cause.value != EFBIG)
-        fail(transferMessageFor(read.cause), kRead, name, read.cause.value);
+        failStep(kReading, name, read.cause.value);
     return std::move(read.bytes);
 }
 
@@ -552,12 +558,7 @@
     for (const Generation& g : listing.generations) {
         if (g.name == exclude || g.beforeRestore) continue;
         if (g.number == 0) return std::nullopt; // earlier versions left no mark inside
-        struct stat st {};
-        const std::string mark = g.name + "/" + kMark;
-        if (::fstatat(fd_.get(), mark.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) return std::nullopt;
-            fail(MaintMessage::PathFileAccess, kRead, mark, errno);
-        }
+        if (!lookAt(fd_.get(), g.name + "/" + kMark)) return std::nullopt;
         // A mark whose run is recorded as finished stayed by chance (its removal was not
         // flushed before a power cut): that run did finish.
         const auto record = lastFinished();
@@ -570,10 +571,8 @@
 void StateDir::prepareFinished(std::time_t finished, const std::string& generation) {
     std::string text = std::to_string(finished) + " " + localTimeText(finished, TimeForm::Second);
     if (!generation.empty()) text += " " + generation;
-    if (::unlinkat(fd_.get(), kRecordUnderway, 0) != 0 && errno != ENOENT) {
-        const int err = errno;
-        fail(transferMessageFor(host::Errno{err}), kWrite, kRecordUnderway, err);
-    }
+    if (::unlinkat(fd_.get(), kRecordUnderway, 0) != 0 && errno != ENOENT)
+        failStep(kWriting, kRecordUnderway, errno);
     writeNew(fd_.get(), "", stat_, kRecordUnderway, text + "\n", true);
 }
 
